The item delegate tests barely cover editing. One case opens the Size editor and commits it by choosing a unit. A comment says a required, read-only name stays unmarked even with editing, but no required name that can be edited is checked. Please cover these cases: such a name is marked when editing is on and plain when it is off, a view without editing opens no editor for Size, the editor shows the current unit when filled and refilled, and a pending radio choice is stored when the editor's content is taken. Existing checks must stay.

The delegate has two modes, because its constructor takes `editingEnabled`. The tests say little about what that flag changes. The header comment describes a single test that opens an editor. That test clicks a radio button, sees that nothing is committed, then chooses a unit and reads the whole structure back. This is a good scenario, but it exercises only one route through `createEditor`, `setEditorData` and `setModelData`, and it starts from only one mode.

The clearest gap is the comment "Required but not editable: no mark even with editing." The check below it compares the name of `Locked` with "Locked:". The comment implies that some other name does get a mark, namely one that is required and can be edited, yet no check there looks at such a name. The option `o` probably comes from a view without editing, in which case the words "even with editing" are not tested either. If the delegate stopped marking names altogether, this check would still pass.

To close that gap I need a property that is required and editable. Adding one directly to the group would shift the rows that the tests address by number, because item rows come before group rows in the adapter. Instead I put `Code` inside the `ListItem`, after `LayerName`. The group keeps its rows, and `LayerName` remains the `DefaultProperty`. `Code` is reached as row 1 below the list item, and I write `Editable="true"` explicitly so that the case does not depend on how an absent setting is read.

`Code` gets no value in `build()`. That suits the check: a required property that still lacks its value is the one a user most needs to find. It also means I do not have to assume whether a filled required property keeps its mark. The collapsed list item should still read "First:" with "Top", since its default property is unchanged.

The form of the mark is something I can only infer. The delegate's interface promises a text for painting and measuring, but it does not say which character is used or where it stands. I therefore assert that the marked text contains "Code" and differs from "Code:". Guessing an asterisk would tie the test to a detail that I would first have to confirm in the implementation. Without editing, the expectation can be exact, because an unmarked name has the same shape as "Locked:".

With those lines, the pair of modes is settled for concrete inputs. In the editing view, `Code` must yield something other than "Code:", while the optional `Name` yields "Name:" and `Locked` yields "Locked:". In the view without editing, `Code` yields "Code:". Today only the `Locked` comparison exists, so neither the presence of the mark nor its dependence on the flag is pinned down.

The next gap is the refusal to edit. A view built without editing should not open an editor even when `edit` is called on it directly. I call it for the value cell of `Size` and expect no `TreeViewEditorWidget` below the viewport. I also ask `indexWidget` for that cell, because the view returns an open editor there whatever its class. The refusal may come from the model's flags or from the delegate. The test does not care which, since the outcome for the user is the same. Qt prints a warning for a refused edit, which does no harm to the test.

For filling the editor, the combo box is the safest witness. `Unit` holds "mm", so right after opening, `currentText()` should be "mm". I then set the third member's current value to "cm" behind the open editor and call `setEditorData` again, after which the combo box should read "cm". The present test never looks at what the editor shows before it changes the selection, so an editor that opened on the wrong unit would go unnoticed.

I considered checking the radio buttons as well while `Glossy` is empty. I leave that out, because how the Boolean editor presents an absent value is a decision of its converter that I would have to verify first. Setting `Glossy` from the test would raise a similar question about which alternative of the variant the converter keeps. The unit is a plain text value that `build()` already supplies in the same form, so it carries no such doubt.

The radio button case deserves a second route to the commit. Today the click on Yes is stored only because a unit is chosen afterwards, which changes the unit too. That hides whether the radio choice is committed in its own right. When the content is taken through `setModelData`, which is what the view calls on a commit, the unit stays "mm" and the expected text is "W  2.0 mm,   Glossy  Yes mm". The existing scenario ends with "W  2.0 cm,   Glossy  Yes cm", so the two expectations differ exactly in the unit.

In that test I also compare `itemText` for the value cell with the same string. The entries may hold the right values while the row still shows something else, and the row is what the user sees. The header of the delegate promises that its texts come from the entries and their converters, so the two should agree. `tree.modified()` must be false after the click and true once the content is taken.

One more edge case follows from the choice being held in the editor: the user can change their mind. Clicking Yes and then No before choosing the unit should store only the final state, giving "W  2.0 cm,   Glossy  No cm". This would catch an implementation that remembers the first click or commits each click separately. The check that the tree is still unmodified after both clicks matches what the existing scenario already requires after one.

Several tests now need the same steps, so I move them into the fixture: opening the editor, finding a radio button by its text, looking up the structure entry and reading its value text. The alternative is to repeat the loop over the radio buttons and the cast in each test, which would bury the few lines that differ. The existing scenario uses the same helpers and keeps all of its assertions, including the hidden popup, the empty `Glossy` after the click and the final text.

Nothing outside the tests has to change, because the behaviour is already what the interfaces describe. The header comment does need correcting, since more than one test opens the editor and one checks that none appears. The comment above the `Locked` check must also go, because the claim about editing moves to the test that turns editing on. In its place I state what holds without editing, next to the check for `Code`.

@@ -2,8 +2,9 @@
  * Checks the delegate that draws and edits the rows of the property tree: fonts, texts, size
  * hints, painting, and when an open editor commits. Each test first calls build(), which fills a
  * document, connects it to a tree and shows a real view. The test then asks the view's own
- * delegate about rows addressed by position, passing a style option made from that view. The last
- * test opens an editor through the view and reads the result back from the tree entries.
+ * delegate about rows addressed by position, passing a style option made from that view. The tests
+ * at the end ask the view to edit the Size structure. They check whether an editor opens, what it
+ * shows, and what the tree entries hold once its content is committed.
  */
 #include <Libraries/Materials/PropertyTreeView/WvfPropertyTreeItemDelegate.h>
 
@@ -50,6 +51,7 @@
     <List ID="Layers" WvfNode="General/Layers">
       <ListItem DefaultProperty="LayerName">
         <Property ID="LayerName" DisplayName="Name" DataType="String" WvfProperty="Name"/>
+        <Property ID="LayerCode" DisplayName="Code" DataType="String" WvfProperty="Code" Required="true" Editable="true"/>
       </ListItem>
     </List>
   </Group>)";
@@ -92,6 +94,34 @@
         // Size.
         return view->model()->index(r, column, view->model()->index(0, 0));
     }
+    // Rows of the list item: Name, which is optional, then Code, which is required and editable
+    // and gets no value in build().
+    QModelIndex layerProperty(int r) const { return view->model()->index(r, 0, row(4)); }
+    WvfPropertyStructure* sizeEntry() const
+    {
+        return dynamic_cast<WvfPropertyStructure*>(WvfPropertyTreeAdapter::entryFor(row(3, 1)));
+    }
+    // The committed values of Size as its converter writes them.
+    std::wstring sizeText() const
+    {
+        const WvfPropertyStructure* size = sizeEntry();
+        return WvfPropertyConverter::converterFor(size)->valueText(size).toWString();
+    }
+    // Asks the view to edit the value cell of Size; null when no editor opens.
+    Libraries::View::Widgets::TreeViewEditorWidget* openSizeEditor()
+    {
+        view->edit(row(3, 1));
+        return view->viewport()->findChild<Libraries::View::Widgets::TreeViewEditorWidget*>();
+    }
+    // Both radio buttons of the editor belong to Glossy, so they are told apart by their texts.
+    static QRadioButton* radioButton(const QWidget& editor, const QString& text)
+    {
+        for (QRadioButton* button : editor.findChildren<QRadioButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
     QStyleOptionViewItem option() const
     {
         QStyleOptionViewItem o;
@@ -129,9 +159,23 @@
     o.state |= QStyle::State_Open;
     EXPECT_EQ(delegate().itemText(o, row(4)).toStdString(), "First");
     EXPECT_TRUE(delegate().itemText(o, row(4, 1)).isEmpty());
+    // Without editing a required name is not marked, whether its value could be edited or not.
+    EXPECT_EQ(delegate().itemText(o, layerProperty(1)).toStdString(), "Code:");
+    EXPECT_EQ(delegate().itemText(o, row(0)).toStdString(), "Locked:");
+    EXPECT_TRUE(delegate().itemText(o, QModelIndex()).isEmpty());
+}
+
+TEST_F(Delegate, EditingMarksTheNameOfARequiredEditableProperty)
+{
+    build(true);
+    const QStyleOptionViewItem o = option();
+    // Only the presence of the mark is checked, not its form.
+    const QString code = delegate().itemText(o, layerProperty(1));
+    EXPECT_TRUE(code.contains(QStringLiteral("Code")));
+    EXPECT_NE(code.toStdString(), "Code:");
+    EXPECT_EQ(delegate().itemText(o, layerProperty(0)).toStdString(), "Name:");
     // Required but not editable: no mark even with editing.
     EXPECT_EQ(delegate().itemText(o, row(0)).toStdString(), "Locked:");
-    EXPECT_TRUE(delegate().itemText(o, QModelIndex()).isEmpty());
 }
 
 TEST_F(Delegate, ValueColumnWidthsAreKeptBetween200And1000)
@@ -170,24 +214,76 @@
     EXPECT_NE(image, blank);
 }
 
+TEST_F(Delegate, WithoutEditingNoEditorOpens)
+{
+    build(false);
+    EXPECT_EQ(openSizeEditor(), nullptr);
+    // The view would return an open editor of any class here.
+    EXPECT_EQ(view->indexWidget(row(3, 1)), nullptr);
+    EXPECT_FALSE(tree.modified());
+}
+
+TEST_F(Delegate, AStructureEditorShowsTheCurrentUnitWhenFilledAndRefilled)
+{
+    build(true);
+    auto* editor = openSizeEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* unit = editor->findChild<QComboBox*>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->currentText().toStdString(), "mm");
+    auto* structure = sizeEntry();
+    ASSERT_NE(structure, nullptr);
+    // Index 2 is Unit. Its value changes behind the open editor, which is then filled again.
+    structure->members()[2]->setCurrentValue(WvfVariantType(base::UString(L"cm")));
+    delegate().setEditorData(editor, row(3, 1));
+    EXPECT_EQ(unit->currentText().toStdString(), "cm");
+}
+
+TEST_F(Delegate, TakingTheEditorContentCommitsAPendingRadioButtonChoice)
+{
+    build(true);
+    auto* editor = openSizeEditor();
+    ASSERT_NE(editor, nullptr);
+    QRadioButton* yes = radioButton(*editor, QStringLiteral("Yes"));
+    ASSERT_NE(yes, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_FALSE(tree.modified());
+    // This is the call the view makes on a commit; the unit stays as it was.
+    delegate().setModelData(editor, view->model(), row(3, 1));
+    EXPECT_EQ(sizeText(), L"W  2.0 mm,   Glossy  Yes mm");
+    EXPECT_EQ(delegate().itemText(option(), row(3, 1)).toStdString(), "W  2.0 mm,   Glossy  Yes mm");
+    EXPECT_TRUE(tree.modified());
+}
+
+TEST_F(Delegate, TheLastRadioButtonChoiceIsTheOneCommitted)
+{
+    build(true);
+    auto* editor = openSizeEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* unit = editor->findChild<QComboBox*>();
+    ASSERT_NE(unit, nullptr);
+    QRadioButton* yes = radioButton(*editor, QStringLiteral("Yes"));
+    QRadioButton* no = radioButton(*editor, QStringLiteral("No"));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTest::mouseClick(no, Qt::LeftButton);
+    EXPECT_FALSE(tree.modified());
+    unit->setCurrentIndex(2);
+    EXPECT_EQ(sizeText(), L"W  2.0 cm,   Glossy  No cm");
+}
+
 TEST_F(Delegate, InsideAStructureEditorAComboBoxCommitsTheWholeEditorButARadioButtonNothing)
 {
     build(true);
-    const QModelIndex size = row(3, 1);
-    view->edit(size);
-    auto* editor = view->viewport()->findChild<Libraries::View::Widgets::TreeViewEditorWidget*>();
+    auto* editor = openSizeEditor();
     ASSERT_NE(editor, nullptr);
     auto* unit = editor->findChild<QComboBox*>();
     ASSERT_NE(unit, nullptr);
     EXPECT_FALSE(unit->view()->isVisible());
-    QRadioButton* yes = nullptr;
-    // Both radio buttons belong to Glossy, so the one for true is found by its TrueText.
-    for (QRadioButton* button : editor->findChildren<QRadioButton*>()) {
-        if (button->text() == QLatin1String("Yes"))
-            yes = button;
-    }
+    QRadioButton* yes = radioButton(*editor, QStringLiteral("Yes"));
     ASSERT_NE(yes, nullptr);
-    auto* structure = dynamic_cast<WvfPropertyStructure*>(WvfPropertyTreeAdapter::entryFor(size));
+    auto* structure = sizeEntry();
     ASSERT_NE(structure, nullptr);
     // Members follow the definition order W, Glossy, Unit, which makes index 1 Glossy.
     WvfPropertyItem* glossy = structure->members()[1].get();
@@ -200,8 +296,7 @@
     unit->setCurrentIndex(2);
     // The click on Yes was still held in the editor, so it is committed now together with the
     // unit. W shows 2.0 because of Decimals="1", and the new unit follows each of the two members.
-    EXPECT_EQ(WvfPropertyConverter::converterFor(structure)->valueText(structure).toWString(),
-              L"W  2.0 cm,   Glossy  Yes cm");
+    EXPECT_EQ(sizeText(), L"W  2.0 cm,   Glossy  Yes cm");
     EXPECT_TRUE(tree.modified());
 }
 
